The soak table reports one "longest time without a value" per looping run, and that figure misleads. Silence between the last value and the moment the program is stopped is not counted, so a program that goes quiet halfway can still look healthy. The second for which the adapter is deliberately unplugged is mixed with the silence caused by drops and damaged replies. A replug that brings no value before the next unplugging is credited with a later one.

Count silence up to the stop, report it separately for plugged-in time and across a replug, and show "none" for a replug without recovery. Cover the arithmetic with tests that need no simulator.

The looping runs exist to show two things: that the values printed are true, and how quickly a program comes back after trouble. The truth checker handles the first. The second is computed at the end of `run_looping` from the times of the good values, and that computation is where the table goes wrong.

The present loop starts `last` at `start`, walks over `times`, and keeps the largest distance between neighbours in `row.longest_gap_s`. Nothing happens after the last element. The stretch from the last good value to the SIGINT is therefore never measured, although it is the stretch that matters most when a program hangs.

Take a run that starts at 0 s, prints values at 1 s and 2 s, and is stopped at 10 s. The present lines compare 1 s with 1 s and report 1.0 s, which reads like a healthy program. Counting up to the stop gives 8.0 s. With no values at all, the present lines leave the figure at its initial 0, while the honest answer is the whole run.

The second fault is one of attribution. The run kills the simulator, samples the output for 50 rounds of 20 ms and only then starts a new simulator, so about a second of silence is the test's own doing. Any gap that spans this is at least about that long, and it probably wins the maximum in most runs. The effect of the drops and the damaged replies, which I also want to see, then disappears behind it.

The third fault is in the replug figures. For each entry of `plugged_in`, the `find_if` takes the first value at or after that moment, however late it is. Suppose the adapter is out from 3 s to 4 s and again from 7 s to 8 s, with values at 1 s, 2 s and 9.5 s. The first replug is given 5.5 s, although the adapter was pulled out again before anything was printed. What should appear is none for the first replug and 1.5 s for the second.

All three faults come from keeping too little. The run remembers when each new adapter arrived, but not when the old one went away or when the program was told to stop. I record both: each outage becomes a pair of times, and `stop` is taken just before the SIGINT. With those, every gap can be classified and every recovery can be bounded.

I considered patching the existing loop with one more comparison after it. That would fix the tail, but the classification would still have to go in, and the arithmetic would stay inside a function that needs a simulator and a child process. I prefer a plain function, `measure_gaps`, over the start, the stop, the value times and the outages. It can then be checked with made-up times.

A gap counts as crossing a replug when it overlaps an outage: the outage begins before the gap ends, and the gap begins before the new adapter is in. Both comparisons are strict. A value printed exactly when the adapter arrives thus closes the replug gap, and the silence after it belongs to plugged-in time. The tail follows the same rule, so a program that never recovers from its last replug shows up in the replug column, and one that stalls later shows up in the other.

The program may still print something between the SIGINT and its exit, and the final `timeline.sample` gives such values a time after the stop. I clamp them to `stop` for the gaps, because shutdown time is not silence under test. With a single value at 12 s and a stop at 10 s, the present lines say 12.0 s and the new ones say 10.0 s. For the last replug I leave the recovery unbounded, so a late value there still counts as it does now.

The moment of unplugging needs some care. Output is only dated when it is sampled, so something printed just before the kill would get a time from the first round of the unplugged wait. That would push an ordinary gap into the replug column. I therefore take one more sample once the simulator has ended and read the clock right after it. A recovery may fall exactly on that time, so its upper bound is inclusive.

The figures need a way to say that nothing was measured. `gap_text` is probably the right place to rely on, since the replug list already passes it -1.0 for a missing recovery and the table is meant to show that as "none". I start both longest times at -1.0 as well. A run without any replug then shows "none" in the replug column instead of a misleading 0.0 s.

The table gets one more column, so the heading, the separator and both kinds of row have to change together. The one-shot rows have no looping gaps and say "n/a (one-shot)" in both places. Anyone who reads the table by column position, such as a script around the soak, still has to be checked. The opening comment also promises the time after a drop, which the code does not measure separately, so I describe what the columns really hold.

I do not turn these times into pass or fail conditions. The run is a measurement, and nothing in the code states how fast a program must recover, so any limit would be my guess. The existing expectations on wrong values and on at least one printed value stay as they are.

The tests should pin down the tail, the empty run, the late value, the split between the two kinds of silence, a value exactly at the replug, an unrecovered first replug and a run that stays silent after its last one. Times in whole and half seconds keep the expected numbers exact. Because they use fixed time points, they take no soak time and do not depend on the load of the machine.

@@ -3,8 +3,9 @@
 // the data line dropping off for 2 ms every few seconds, and the adapter unplugged and
 // plugged in again twice (the simulator killed and started again on the same --link).
 // The truth checker judges every value printed; one table row per program and rate:
-// values printed, wrong values, passes without a value, and how long the program went
-// without a value after a drop and after a replug.
+// values printed, wrong values, passes without a value, the longest time without a value
+// while the adapter stayed plugged in (drops and damaged replies) and across a replug,
+// and the time from each replug to the first value.
 //
 // TESSEL_SOAK_SECONDS: the length of each looping run (default 60).
 
@@ -67,12 +68,24 @@
   return R"("events": [)" + events + "]";
 }
 
+// A stretch of a run with no adapter: from the old one's end to the new one's start.
+struct Outage {
+  Clock::time_point unplugged, plugged_in;
+};
+
+// How long a looping run went without a good value; -1 where there is nothing to tell.
+struct Gaps {
+  double plugged_in_s = -1.0;    // the longest with the adapter in all the time
+  double over_replug_s = -1.0;   // the longest that an outage fell into
+  std::vector<double> replug_s;  // from each new adapter to the first good value, -1 if
+                                 // none came before the next unplugging
+};
+
 // What a looping run measured.
 struct Row {
   std::string program, rate;
   CheckResult checked;
-  double longest_gap_s = 0;         // the longest time without a good value
-  std::vector<double> replug_s;     // from each new adapter to the first good value
+  Gaps gaps;
   bool ran = false;
 };
 
@@ -93,13 +106,42 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The gaps of a run from start to stop with good values at `values` (in time order). The
+// silence before the stop is a gap too; a value printed after the stop ends it there.
+Gaps measure_gaps(Clock::time_point start, Clock::time_point stop,
+                  const std::vector<Clock::time_point>& values,
+                  const std::vector<Outage>& outages) {
+  Gaps gaps;
+  std::vector<Clock::time_point> ends = values;
+  ends.push_back(stop);
+  Clock::time_point last = start;
+  for (const auto& t : ends) {
+    const Clock::time_point end = std::min(t, stop);
+    const bool replug = std::any_of(outages.begin(), outages.end(), [&](const Outage& o) {
+      return o.unplugged < end && last < o.plugged_in;
+    });
+    double& longest = replug ? gaps.over_replug_s : gaps.plugged_in_s;
+    longest = std::max(longest, seconds(end - last));
+    last = end;
+  }
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    const Clock::time_point plugged = outages[i].plugged_in;
+    const Clock::time_point until =
+        i + 1 < outages.size() ? outages[i + 1].unplugged : Clock::time_point::max();
+    const auto next = std::lower_bound(values.begin(), values.end(), plugged);
+    const bool recovered = next != values.end() && *next <= until;
+    gaps.replug_s.push_back(recovered ? seconds(*next - plugged) : -1.0);
+  }
+  return gaps;
+}
+
 // One looping program on a scenario for the run's length with two replugs; `good` gives
 // the output offsets of the values that were printed and true.
 Row run_looping(const std::string& program, const std::string& rate, const std::string& scenario_json,
                 const std::string& ini, int stop_status,
                 const std::function<CheckResult(const std::string&)>& check,
                 const std::function<std::vector<std::size_t>(const std::string&)>& good) {
-  Row row{program, rate, {}, 0, {}, false};
+  Row row{program, rate, {}, {}, false};
   TempDir dir;
   const std::string scenario = dir.write("soak.json", scenario_json);
   if (!ini.empty()) dir.write("ini.txt", ini);
@@ -109,7 +151,7 @@
   if (sim->pty_path().empty()) return row;
   Process process(bin_path(program), {link}, ProcessOptions{dir.path(), "", false});
   Timeline timeline;
-  std::vector<Clock::time_point> plugged_in;
+  std::vector<Outage> outages;
   const auto start = Clock::now();
   const auto length = std::chrono::seconds(run_seconds());
   int replugs = 0;
@@ -120,16 +162,20 @@
       std::filesystem::remove(link);
       sim->process().send_signal(SIGKILL);
       sim->process().wait_exit(10s);
+      // What was printed up to here is dated before the outage.
+      timeline.sample(process.out().size());
+      const auto unplugged = Clock::now();
       for (int i = 0; i < 50; ++i) {
         timeline.sample(process.out().size());
         std::this_thread::sleep_for(20ms);
       }
       sim = std::make_unique<SimulatorProcess>(scenario, Timing::fast, link_args);
-      plugged_in.push_back(Clock::now());
+      outages.push_back({unplugged, Clock::now()});
       ++replugs;
     }
     std::this_thread::sleep_for(20ms);
   }
+  const auto stop = Clock::now();
   process.send_signal(SIGINT);
   const auto status = process.wait_exit(60s);
   timeline.sample(process.out().size());
@@ -140,15 +186,7 @@
 
   std::vector<Clock::time_point> times;
   for (std::size_t offset : good(out)) times.push_back(timeline.time_of(offset));
-  Clock::time_point last = start;
-  for (const auto& t : times) {
-    row.longest_gap_s = std::max(row.longest_gap_s, seconds(t - last));
-    last = t;
-  }
-  for (const auto& plugged : plugged_in) {
-    const auto next = std::find_if(times.begin(), times.end(), [&](auto t) { return t >= plugged; });
-    row.replug_s.push_back(next == times.end() ? -1.0 : seconds(*next - plugged));
-  }
+  row.gaps = measure_gaps(start, stop, times, outages);
   return row;
 }
 
@@ -284,6 +322,46 @@
   char text[32];
   std::snprintf(text, sizeof text, s < 0 ? "none" : "%.1f s", s);
   return text;
+}
+
+constexpr Clock::time_point T0{};  // the start of the made-up runs of LongRunGaps
+
+TEST(LongRunGaps, SilenceCountsUntilTheStop) {
+  const Gaps gaps = measure_gaps(T0, T0 + 10s, {T0 + 1s, T0 + 2s}, {});
+  EXPECT_DOUBLE_EQ(gaps.plugged_in_s, 8.0);
+  EXPECT_DOUBLE_EQ(gaps.over_replug_s, -1.0);
+  EXPECT_TRUE(gaps.replug_s.empty());
+  // No value at all, or only one printed on the way out: the whole run was silent.
+  EXPECT_DOUBLE_EQ(measure_gaps(T0, T0 + 10s, {}, {}).plugged_in_s, 10.0);
+  EXPECT_DOUBLE_EQ(measure_gaps(T0, T0 + 10s, {T0 + 12s}, {}).plugged_in_s, 10.0);
+}
+
+TEST(LongRunGaps, ReplugIsKeptApart) {
+  const std::vector<Outage> outages{{T0 + 4s, T0 + 5s}};
+  const Gaps gaps =
+      measure_gaps(T0, T0 + 8s, {T0 + 1s, T0 + 2500ms, T0 + 3500ms, T0 + 6s, T0 + 7s}, outages);
+  EXPECT_DOUBLE_EQ(gaps.plugged_in_s, 1.5);
+  EXPECT_DOUBLE_EQ(gaps.over_replug_s, 2.5);
+  EXPECT_EQ(gaps.replug_s, std::vector<double>{1.0});
+
+  // A value at the very moment of the replug ends the gap across it.
+  const Gaps at_once = measure_gaps(T0, T0 + 9s, {T0 + 1s, T0 + 3s, T0 + 5s, T0 + 8s}, outages);
+  EXPECT_DOUBLE_EQ(at_once.plugged_in_s, 3.0);
+  EXPECT_DOUBLE_EQ(at_once.over_replug_s, 2.0);
+  EXPECT_EQ(at_once.replug_s, std::vector<double>{0.0});
+}
+
+TEST(LongRunGaps, ReplugWithoutAValueIsNotGivenALaterOne) {
+  const std::vector<Outage> outages{{T0 + 3s, T0 + 4s}, {T0 + 7s, T0 + 8s}};
+  const Gaps later = measure_gaps(T0, T0 + 10s, {T0 + 1s, T0 + 2s, T0 + 9500ms}, outages);
+  EXPECT_DOUBLE_EQ(later.plugged_in_s, 1.0);
+  EXPECT_DOUBLE_EQ(later.over_replug_s, 7.5);
+  EXPECT_EQ(later.replug_s, (std::vector<double>{-1.0, 1.5}));
+
+  // Silent from the second replug to the stop.
+  const Gaps silent = measure_gaps(T0, T0 + 12s, {T0 + 2s, T0 + 5s, T0 + 6s}, outages);
+  EXPECT_DOUBLE_EQ(silent.over_replug_s, 6.0);
+  EXPECT_EQ(silent.replug_s, (std::vector<double>{1.0, -1.0}));
 }
 
 TEST(LongRuns, EveryProgramPrintsOnlyTrueValues) {
@@ -326,17 +404,18 @@
   }
 
   std::printf("\n| Program | rate | values printed | wrong | passes (without a value) | "
-              "longest time without a value | first value after each replug |\n"
-              "|---|---|---|---|---|---|---|\n");
+              "longest time without a value, plugged in | "
+              "longest time without a value, across a replug | first value after each replug |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   for (auto& f : looping) {
     const Row row = f.get();
     ASSERT_TRUE(row.ran) << row.program << " " << row.rate << ": the simulator did not start";
     std::string replugs;
-    for (double s : row.replug_s) replugs += (replugs.empty() ? "" : ", ") + gap_text(s);
-    std::printf("| `%s` | %s | %zu | %zu | %zu (%zu) | %s | %s |\n", row.program.c_str(),
+    for (double s : row.gaps.replug_s) replugs += (replugs.empty() ? "" : ", ") + gap_text(s);
+    std::printf("| `%s` | %s | %zu | %zu | %zu (%zu) | %s | %s | %s |\n", row.program.c_str(),
                 row.rate.c_str(), row.checked.values, row.checked.wrong.size(), row.checked.passes,
-                row.checked.passes_without_value, gap_text(row.longest_gap_s).c_str(),
-                replugs.c_str());
+                row.checked.passes_without_value, gap_text(row.gaps.plugged_in_s).c_str(),
+                gap_text(row.gaps.over_replug_s).c_str(), replugs.c_str());
     EXPECT_TRUE(row.checked.wrong.empty()) << row.program << " " << row.rate << ": "
                                            << describe(row.checked);
     // A run that printed nothing would pass the check above without proving anything.
@@ -345,7 +424,7 @@
   for (auto& f : one_shots) {
     const OneShot one = f.get();
     std::printf("| `%s` | %s | %zu | %zu | %zu runs (%zu not attached), %zu steps (%zu without "
-                "a value) | n/a (one-shot) | each run starts on a new adapter |\n",
+                "a value) | n/a (one-shot) | n/a (one-shot) | each run starts on a new adapter |\n",
                 one.program.c_str(), one.rate.c_str(), one.checked.values, one.checked.wrong.size(),
                 one.runs, one.not_attached, one.checked.passes, one.checked.passes_without_value);
     EXPECT_TRUE(one.checked.wrong.empty()) << one.program << " " << one.rate << ": "
